Text on a scaled rectangle should be the same text, only larger or smaller. Today drawing lays the label out again at the scaled font size in the scaled box, separately from the unscaled layout that preferred heights come from. Line breaks can therefore differ from the measured ones, and only the label's own font size is multiplied by the scale. Under an even scale, the drawn lines should break where they were measured to break, and sizes set by tags should scale too. Unscaled labels must look as they do now. A zero or negative vertical scale should draw no text.

Draw currently builds its LayoutKey from fontSize * frame.scale.y and from the width and height of the canvas rectangle that frame.ToRect() returns. The layout is therefore made at the final drawn size. PreferredHeightAt builds its key from the plain fontSize and the width it is given, and its own comment says that this is unlike Draw. One label thus gets two independent layouts whenever its rectangle is scaled.

Those two layouts are meant to agree, but nothing makes them agree. Glyph widths at size 24 are probably not exactly 1.5 times those at size 16, because font metrics are often rounded for each size. A line that just fits when it is measured can then wrap when it is drawn, and the label ends up one line taller than the space reserved for it. The layout pass reserves that space through PreferredHeightAt, so the measured line breaks are the ones drawing should follow.

Rich text has a second form of the same problem. Draw multiplies only the label's fontSize by the scale. A size written in a tag such as <size=20> is part of the text, and the key carries only a version number for the text, so the scale has no way to reach that size here. The font code probably treats it as an absolute size, which would leave that stretch of text at 20 while everything around it grows.

The fix I want is to make the layout in the rectangle's own units and apply the scale to the finished result. A TextLayout is plain data: each run has a position, a width, a height and a font size, and the layout has a total width and height. Multiplying all of these by one factor gives the same picture at another size. Since run.fontSize is multiplied as well, the glyphs are still drawn at their final size and do not become an enlarged image.

The alternative is to keep laying out at the drawn size and correct the differences. That would mean rewriting the size tags in the text before each layout, and it would still leave the line breaks to be decided twice. Measuring at the drawn size would be worse, because preferred sizes would then depend on the scale and a zoom animation would move the surrounding layout.

Take a font size of 16 in a 200 by 50 rectangle with a scale of 1.5 on both axes. The present key has size 24, width 300 and height 75. The new key has size 16, width 200 and height 50, and the result is multiplied by 1.5. A run at (10, 20) is drawn at (15, 30), ordinary glyphs are drawn at 24 as before, and a run that a tag sets to 20 is drawn at 30.

Uneven scales need care, because glyphs take only the vertical scale and DrawText has no way to stretch them sideways. If I multiplied x positions by scale.x and font sizes by scale.y, neighbouring runs would overlap or drift apart. Instead, LayoutBox corrects the width by scale.x / scale.y, and everything is then multiplied by the vertical scale alone. With a scale of (1, 2), the 200 by 50 rectangle gives a box of 100 by 50 at size 16. Doubled, that fills 200 by 100 at size 32, which are the values the present key holds.

The order of operations in that width matters. Computing frame.size.x * frame.scale.x / frame.scale.y from left to right could round to slightly less than frame.size.x, and a line that fits exactly would then wrap. Dividing the two scales first gives exactly 1 whenever they are equal, so the width in the key is frame.size.x itself. It also stays identical from frame to frame while an even scale is animated, so the key keeps matching drawKey and the label is not laid out again.

The division also means that a vertical scale of zero must not reach LayoutBox. Today that case asks for a layout at font size 0, which has nothing useful to show, and a negative scale asks for a negative font size. I add scale > 0 to the condition for drawing text, so both cases skip it. The scale is read before that condition, which means WorldFrame is now called for empty and transparent labels too. During a drawing walk it answers from the remembered frame, so this should cost next to nothing.

drawLayout keeps the unscaled result, because drawKey describes exactly that. At a scale of 1, Draw passes it straight to the context, so an unscaled label gets the same font size and box as before and involves no copy. At any other scale I need a scaled copy on each draw. Storing the scaled result in drawLayout would require the scale in the key as well, and LayoutKey has no field for it. Multiplying the stored layout in place would accumulate rounding errors during an animation.

To keep that copy cheap, Draw fills one static TextLayout that all labels share, and assigning to it can reuse the storage it already has. This relies on drawing happening on one thread and on the context finishing with the layout before DrawText returns. Both are probably true already, since drawLayout itself can be replaced on the label's next draw, but they are worth confirming. A label with a fixed scale other than 1 does pay for this copy every frame, which it does not today, and I accept that cost for consistent lines.

The input field's selection and caret are drawn around the text in the same function, and I leave their order alone. The caret must still appear in an empty field, so it stays outside the text condition. The field probably measures character positions at the scaled font size. In a scaled field the caret could then sit a fraction of a unit away from the multiplied glyph positions, which should be checked by eye.

A test should draw a wrapped label with a recording context at scales of 1 and 1.5, and expect equal line counts and run texts, with positions, sizes and font sizes multiplied by 1.5. It should include a size tag. Another case should change the even scale and confirm that the drawn height is PreferredHeightAt of the unscaled width times the scale. Uneven scales should keep the glyph size at fontSize * scale.y, and a vertical scale of zero should produce no DrawText call while a focused field still draws its caret.

@@ -3,16 +3,49 @@
  * and the preferred width. Each is stored beside a LayoutKey of the inputs it was made from, and a
  * call that builds an equal key reuses it. Setters that affect the size also tell RectTransform
  * that a layout input changed.
+ *
+ * All three are made in the rectangle's own units, before scale. An evenly scaled rectangle draws
+ * the same layout with its positions and sizes multiplied, so its lines break where they were
+ * measured to break and a change of that scale lays nothing out again.
  */
 #include "platform/ui/Text.h"
 
 #include "platform/render/DrawContext.h"
 #include "platform/render/Fonts.h"
 #include "platform/render/RichText.h"
+#include "platform/render/TextLayout.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// The box a label is laid out in, in units where its font has its unscaled size. Glyphs take the
+// vertical scale alone, since they cannot be stretched sideways; a rectangle scaled unevenly
+// gives its lines more or less room instead. The vertical scale must not be 0.
+Vec2 LayoutBox(const RectTransform::Frame& frame) {
+    // The scales are divided first: equal ones give exactly 1, so the width is the rectangle's
+    // own to the last bit and a line that just fits when measured also fits when drawn.
+    float widening = frame.scale.x / frame.scale.y;
+    return {frame.size.x * widening, frame.size.y};
+}
+
+// Fills `to` with the layout `from`, enlarged or reduced about its origin.
+void ScaleLayout(const TextLayout& from, float factor, TextLayout& to) {
+    to = from;
+    to.width *= factor;
+    to.height *= factor;
+    for (TextRun& run : to.runs) {
+        run.position = run.position * factor;
+        run.width *= factor;
+        run.height *= factor;
+        // Each run has its own size, so one set by a <size=N> tag is scaled like the rest.
+        run.fontSize *= factor;
+    }
+}
+
+}  // namespace
 
 void Text::SetText(std::string value) {
     if (value == text) {
@@ -54,6 +87,8 @@
     return richText ? RichText::StripTags(text) : text;
 }
 
+// The sizes are unscaled, for drawing as for measuring: a scale is applied to the finished layout
+// and is no part of the key.
 Text::LayoutKey Text::KeyFor(float size, bool wrapLines, float width, float height) const {
     return {version,  size,        fontStyle,    alignment, wrapLines,
             richText, lineSpacing, wordOverflow, width,     height};
@@ -67,25 +102,36 @@
 void Text::Draw(DrawContext& context) {
     RectTransform* rt = Rect();
     Color c = DrawColor();
+    RectTransform::Frame frame;
+    if (rt != nullptr) {
+        frame = rt->WorldFrame();
+    }
+    // The factor from the label's own units to the canvas, for glyphs and their positions alike.
+    const float scale = frame.scale.y;
     // The focused field's selection goes under its text, its caret over it.
     InputField* field = InputField::Focused();
     bool edited = field != nullptr && field->textComponent.Get() == this;
     if (edited) {
         field->DrawSelection(context);
     }
-    if (rt != nullptr && c.a != 0 && !text.empty()) {
-        RectTransform::Frame frame = rt->WorldFrame();
-        // Qualified because Rect alone names the member function called above.
-        platform::Rect r = frame.ToRect();
-        // Scaled rectangles draw their text scaled: laid out at the drawn size.
-        LayoutKey key = KeyFor(fontSize * frame.scale.y, wrap, r.width, r.height);
-        // A font size of 16 at a vertical scale of 1.5 gives a key size of 24, so a change of
-        // scale lays the text out anew.
+    if (rt != nullptr && scale > 0 && c.a != 0 && !text.empty()) {
+        Vec2 box = LayoutBox(frame);
+        // A font size of 16 at a vertical scale of 1.5 gives a key size of 16 and glyphs drawn
+        // at 24, so a change of an even scale keeps the layout.
+        LayoutKey key = KeyFor(fontSize, wrap, box.x, box.y);
         if (!(key == drawKey)) {
             drawLayout = LayoutFor(key);
             drawKey = key;
         }
-        context.DrawText(drawLayout, {r.x, r.y}, c);
+        if (scale == 1) {
+            context.DrawText(drawLayout, frame.origin, c);
+        } else {
+            // One for all labels, refilled at each use, so that its storage is reused from draw
+            // to draw. `drawLayout` stays unscaled, as its key says.
+            static TextLayout scaled;
+            ScaleLayout(drawLayout, scale, scaled);
+            context.DrawText(scaled, frame.origin, c);
+        }
     }
     // Kept outside the test above, so an empty field still shows its caret.
     if (edited) {
@@ -94,8 +140,9 @@
 }
 
 float Text::PreferredHeightAt(float width) const {
-    // Measured at the unscaled font size, unlike Draw; a separate key keeps measuring from
-    // displacing the drawn layout.
+    // Measured at the unscaled font size, as Draw lays out, so at the rectangle's own width the
+    // lines counted here are those drawn under an even scale. The box height is left at 0, and
+    // a separate key keeps measuring from displacing the drawn layout.
     LayoutKey key = KeyFor(fontSize, wrap, width, 0);
     if (!(key == heightKey)) {
         heightValue = LayoutFor(key).height;
